The UI manager test spells out the same separator-joining rule three times: for the shown panels, the panel history and the hook trace. Keep that rule in one place so the texts the checks compare cannot drift apart, with the resulting texts unchanged.

ShownPanels and History each build a comma-separated string by hand. Both start from an empty std::string and, for each name, append either nothing or "," depending on whether the text so far is empty. The free function Joined does the same over a vector of strings, with a space instead of a comma. That makes three copies of one small rule, and they differ only in the separator and in where the items come from. The two fixture helpers cannot use Joined as it stands, because its separator is fixed and it is declared after the class.

I make Joined a static member of the fixture, next to the helpers that need it, and give it a separator parameter. ShownPanels and History then only collect their names into a vector and pass "," to it. Moving the free function above the fixture would also work, but Joined only turns state into text for comparison, which is what ShownPanels, History and Name already do in the class. The separator defaults to a space, so a call that passes only the items still compiles and gives the same text. The caller that joins the hook trace is probably a test derived from this fixture, where an unqualified call finds the static member; that is the one thing to check.

The results stay the same. With A and B active, ShownPanels gives "A,B" today by appending "A" and then ",B"; under the new code it collects A and B, and Joined produces "A,B". With PanelA and PanelB in the history, History gives "PanelA,PanelB" both before and after. An empty list still gives an empty string, and a single name still gets no separator. I keep the test on text.empty() rather than counting items, so an empty first item is treated as it is now.

No new case is needed, since this only reshapes how the helpers build their text. Comparisons against a shown-panels text with two names and against an empty history are the ones that would expose a misplaced separator.

@@ -204,18 +204,23 @@
     std::string ShownPanels() const {
         // Looks at each object's own active flag, so more than one panel can be listed: after
         // "open A" and "open B nopush" the text is "A,B".
-        std::string shown;
+        std::vector<std::string> shown;
         for (AUIPanel* p : {a, b, c})
-            if (p->gameObject().activeSelf()) shown += (shown.empty() ? "" : ",") + p->gameObject().name();
-        return shown;
+            if (p->gameObject().activeSelf()) shown.push_back(p->gameObject().name());
+        return Joined(shown, ",");
     }
     std::string History() const {
         // The manager's history holds types rather than panels, so class names come out here
         // ("PanelA"), while the other helpers give object names ("A").
-        std::string names;
-        for (const auto& type : manager->previousPanels())
-            names += (names.empty() ? "" : ",") + ClassNameOf(type);
-        return names;
+        std::vector<std::string> names;
+        for (const auto& type : manager->previousPanels()) names.push_back(ClassNameOf(type));
+        return Joined(names, ",");
+    }
+    // The items in order, with the separator between them; no items give an empty text.
+    static std::string Joined(const std::vector<std::string>& items, const std::string& separator = " ") {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+        return text;
     }
     static std::string Name(const engine::Component* component) {
         // Stands in for null, so that "no panel" and "no popup" can be written as text in the
@@ -232,12 +237,6 @@
     ProcessingPopup* processing = nullptr;
     TestUIManager* manager = nullptr;
 };
-
-std::string Joined(const std::vector<std::string>& items) {
-    std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
-    return text;
-}
 
 // One row of the table: the steps to run and what must hold afterwards. The state fields describe
 // the end only, while the hooks and the problems cover the whole run, so a wrong order on the way
